The shell benchmark's input latency can come out too low. Each motion is timed to the next presented frame, even if that frame took its input before the motion was sent. Skip such frames when timing, so the figures can be trusted against the 20 ms goal.

For each motion, the driver reads `presented` into `before`, notes `sent`, pushes the event and waits until the counter differs from `before`. It then computes the latency from `presented_at`. The counter only says that some frame was presented. If the UI thread is already inside a frame when the event is pushed, for example because a hover effect from the previous motion asked for a repaint, that frame raises the counter although it cannot contain the new motion. The 4 ms pause between motions makes this overlap possible.

Suppose a frame takes its input at 1.000 s, the driver sends a motion at 1.003 s, and that frame is presented at 1.005 s. The frame that carries the motion takes its input at 1.006 s and is presented at 1.018 s. Today the driver wakes at the first presentation and records 2 ms. With the new condition it sees an input time of 1.000 s, which is earlier than `sent`, keeps waiting, and records 15 ms. If no frame is under way, the first presented frame already has an input time after `sent`, so the result is the same as today.

I take the input time in `raw_input_hook`, because the shell passes the gathered input there before `logic` runs. Waiting for two presentations instead of one would be wrong: an idle window may present only one frame, and the driver would hang. Looking for the motion inside the input would tie the benchmark to the event representation. The time comparison cannot cause a hang for a frame that carries the event, since its input time is never earlier than `sent`. A small gap remains if the event arrives after the shell gathers input but before the hook runs; that gap is probably tiny compared with a whole frame.

The order of the stores matters. The driver now decides on the input time, so `presented_at` has to be stored before it, otherwise the driver could pair a new input time with the previous frame's presentation. The counter still rises last and, in the motion loop, serves only to wake the driver. The driver reads the counter before checking the input time, so a frame that finishes between the check and the wait changes the counter and the wait returns. That makes `before` unnecessary. The clock reading in the hook comes before `cpu_start_` is set, so it stays outside the measured CPU span. A useful check is a frame deliberately held open across a push: its presentation must not end the wait.

@@ -86,6 +86,9 @@
 public:
     TimedGallery(gui::sdl::CreationContext& cc) : inner_({}, cc, std::nullopt) {}
     void raw_input_hook(gui::Context& ctx, gui::RawInput& in) override {
+        // The shell has gathered the frame's input by now, so for a frame that carries an event
+        // this time is never earlier than the moment the event was sent.
+        input_at_ = now_seconds();
         // Read before forwarding, so the gallery's own hook falls inside the measured span. The
         // span ends in the callback that ui() registers.
         cpu_start_ = thread_cpu_seconds();
@@ -102,10 +105,11 @@
                 std::lock_guard lock(cpu_lock);
                 frame_cpu.push_back(thread_cpu_seconds() - cpu_start_);
             }
-            // The time must be stored before the counter rises: the driver wakes on the counter
-            // and then reads this time, and in the other order it could pick up the previous
-            // frame's.
+            // The order matters: the driver wakes on the counter, accepts the frame by its input
+            // time and then reads the presentation time. In another order it could pick up the
+            // previous frame's.
             presented_at.store(now_seconds());
+            presented_input_at.store(input_at_);
             presented.fetch_add(1);
             presented.notify_all();
         });
@@ -116,6 +120,8 @@
     std::atomic<std::uint32_t> window_id{0};
     std::atomic<int> presented{0};
     std::atomic<double> presented_at{0.0};
+    // When the last presented frame took its input.
+    std::atomic<double> presented_input_at{0.0};
     std::mutex cpu_lock;
     // CPU seconds per presented frame. The callback appends while the driver may be copying, so
     // both sides hold cpu_lock.
@@ -124,6 +130,7 @@
 private:
     kit_gallery::GalleryApp inner_;
     double cpu_start_ = 0.0;
+    double input_at_ = 0.0;
 };
 
 // The calling thread runs the shell while a driver thread plays the user: it sends 200 motions one
@@ -153,9 +160,6 @@
             while (app->presented.load() < 1 || app->window_id.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (int i = 0; i < kFrames; ++i) {
-                // Read before the event is pushed. Read afterwards, it could already include the
-                // answering frame, and the wait would then hang on a frame that never comes.
-                int before = app->presented.load();
                 gui::Vec2 p = path_point(i);
                 SDL_Event e{};
                 e.type = SDL_MOUSEMOTION;
@@ -164,7 +168,14 @@
                 e.motion.y = int(p.y);
                 double sent = now_seconds();
                 SDL_PushEvent(&e);
-                while (app->presented.load() == before) app->presented.wait(before);
+                // A frame already under way may be presented first; it does not answer the motion.
+                // The counter is read before each check, so a frame that ends between the check
+                // and the wait still ends the wait.
+                int seen = app->presented.load();
+                while (app->presented_input_at.load() < sent) {
+                    app->presented.wait(seen);
+                    seen = app->presented.load();
+                }
                 latency_ms.push_back((app->presented_at.load() - sent) * 1000.0);
                 // This pause lies outside the measured interval, which ended when the frame was
                 // presented.
